The renderer fuzz target barely looks at how the terminal is handed back. After a leave it checks the colours and the cursor's visibility, but it ignores where the cursor ends up and whether the renderer asks for a line end, so a prompt landing in the middle of the picture goes unnoticed. It also returns to an untouched terminal afterwards, and screen changes made after an input's last update are never rendered. Leaving should be judged against the renderer's documented promises, coming back should assume nothing, and every input should finish with an update and a leave. Existing inputs must keep their meaning.

The leave branch of the switch clears `out`, calls `renderer.Leave` with one of the two exits, feeds the bytes to the terminal model and then checks two things: the colours equal a default `SgrColors`, and `visible()` is 1. Both checks apply only when `renderer.Shown()` is true. The bool that `Leave` returns is dropped, and the model's `column()` and `row()` are never read.

The renderer's header promises much more than that. `kAtCursor` leaves the cursor where the screen's cursor is, and `kBelowScreen` puts it on the first row below the screen. The return value says whether a line end must follow for the shell's prompt to start on a fresh line, and nothing is sent when nothing was ever shown. These are the parts of `Leave` that a user would notice when they go wrong, and the model already holds what is needed to judge most of them.

Take a terminal of 100 x 30, an update with the screen's cursor at column 10, row 5, and then a leave with `kAtCursor`. Suppose a faulty renderer moves to column 1, row 1 and returns false. Under the present lines this passes, because the colours are reset and the cursor is visible. Under the new lines the model reports column 1 where `picture.cursor_column` is 10, and the run fails with "not left at the screen's cursor". If the renderer stays at column 10 but returns false, it fails with the message about a missing line end, because the prompt would start in the middle of a row.

The expected place has to come from the last update and not from the screen at the moment of leaving. `Leave` takes no `TextScreen`, so it can only know the cursor it was last given, while the fuzzer may well move the screen's cursor between the update and the leave. That is why I record the cursor in a small `Picture` when an update has been shown, and compare against that record later.

The record is valid only while the terminal still shows that update. After a resize, an invalidation or an earlier leave, the header does not say precisely where the cursor goes, and the same is true of a terminal that shows the size notice. `Picture::whole` is therefore set only by an update on a large enough terminal, and it is cleared in those other branches. When it is false, the colour and visibility checks still apply but the placement checks are skipped. A resize to the same size also clears it, which costs a few checks but can never raise a false alarm.

`kBelowScreen` needs care at exactly 25 rows, because there is no row 26 to go to. With 30 rows I expect the model's `row()` to be 26. With 25 rows I expect it to be 25 and the returned bool to be true, because only a line end on the bottom row can bring the prompt below the picture. I do not demand a particular column when a line end is requested, since the header promises none. When no line end is requested, the column must be 1 for either exit. `Leave` may still ask for a line end from column 1, because the header does not clearly rule that out.

The case where nothing was shown becomes a check as well. I read `Shown()` before calling `Leave`, because that is the state the promise is about, and then require `out` to be empty. The present lines feed whatever comes and skip their checks, so stray but well-formed sequences would pass. A leave as the very first operation is enough to reach this case.

The second weakness is what happens after leaving. The header says that the terminal's state then counts as unknown, but the model keeps its cells, colours and cursor. A renderer that wrongly goes on trusting its own record would send a small update, and the model would still show the right screen. Calling `terminal.Disturb(false)` after the leave stands for a shell that wrote over everything and hid the cursor, so the next update has to paint afresh. The suspension branch already does this after `Invalidate`, so the model supports it.

I pass a fixed `false` to `Disturb` instead of consuming another bool. An extra `ConsumeBool` would shift the interpretation of whatever remains in existing inputs, which would probably spoil much of a stored corpus. A hidden cursor is also the more demanding choice, because the renderer has just shown it and must not rely on that. The order and ranges of the calls on `in` in the leave and update branches stay as they are.

The third weakness is the end of a run. The loop simply stops and the function returns 0, so an input whose last operation is a write never has that write rendered. For an input that writes one letter and ends there, the present lines send no byte at all. With the new ending, an update paints the screen, `check.Shows` compares it, and a leave with `kBelowScreen` is judged on the default 80 x 25 terminal, where it must end on row 25 and ask for a line end.

Since the update now happens in two places, I move it into a local lambda, which keeps the choice between `Repaint` and `Update`, the check and the record together. The leave goes into a function in the anonymous namespace for the same reason. Moving the placement checks into `ScreenCheck` would be the other option, but its `Shows` ties the cursor's visibility to the cell under it, while a leave always shows the cursor. It also judges a screen, not a handover. The cost is at most one more full paint per input, which I accept because a run without an update otherwise renders nothing.

This file is itself the test, so what has to be pinned down is that the new expectations follow from the header and from nothing else. The bodies of `Leave` and `Disturb` still have to be checked against them, especially the placement at exactly 25 rows. Replaying existing inputs is worthwhile too, along with short ones that leave at once, leave twice, or resize between an update and a leave.

@@ -2,7 +2,9 @@
 // colours, cursor moves, any byte written), the terminal's size, and updates, repaints
 // and leaves. Every byte the renderer sends goes through a strict model of an xterm-like
 // terminal (terminal_model.h), which fails on a byte or sequence outside the renderer's
-// promises; after each update the model must show the screen exactly, cursor included.
+// promises; after each update the model must show the screen exactly, cursor included, and
+// after each leave it must be ready for a shell's prompt. Every input ends as a program
+// does, with an update and a leave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,47 @@
 using term::SgrColors;
 using term::TextScreen;
 
+// What the last update left on the terminal, as far as it still holds.
+struct Picture {
+  bool whole = false;     // the terminal still shows the screen of that update
+  int cursor_column = 1;  // the screen's cursor at that update
+  int cursor_row = 1;
+  int terminal_rows = term::kScreenHeight;
+};
+
+// Makes `renderer` leave `terminal`, and fails unless a shell can take over: colours reset,
+// cursor shown and, while `picture` is whole, placed as `exit` says.
+void LeaveAndCheck(Renderer& renderer, Renderer::Exit exit, const Picture& picture,
+                   fuzz::TerminalModel& terminal, std::string& out) {
+  const bool shown = renderer.Shown();
+  out.clear();
+  const bool line_end = renderer.Leave(exit, out);
+  terminal.Feed(out);
+  if (!shown) {
+    if (!out.empty()) Fail("bytes sent on leaving though nothing was shown", out, 0);
+    return;
+  }
+  if (!(terminal.colors() == SgrColors{})) Fail("colours not reset on leaving", out, out.size());
+  if (terminal.visible() != 1) Fail("the cursor hidden on leaving", out, out.size());
+  if (!picture.whole) return;
+
+  if (exit == Renderer::Exit::kAtCursor) {
+    if (terminal.column() != picture.cursor_column || terminal.row() != picture.cursor_row) {
+      Fail("not left at the screen's cursor", out, out.size());
+    }
+  } else {
+    // Without a row below the screen, a line end on the last row has to make one.
+    const bool room = picture.terminal_rows > term::kScreenHeight;
+    if (terminal.row() != term::kScreenHeight + (room ? 1 : 0)) {
+      Fail("not left below the screen", out, out.size());
+    }
+    if (!room && !line_end) Fail("no line end asked for on the last row", out, out.size());
+  }
+  if (!line_end && terminal.column() != 1) {
+    Fail("no line end asked for in the middle of a row", out, out.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +80,21 @@
   static std::string out;
   terminal.Start(term::kScreenWidth, term::kScreenHeight);
   fuzz::ScreenCheck check(options);
+  Picture picture;
+
+  const auto update = [&](bool repaint) {
+    out.clear();
+    if (repaint) {
+      renderer.Repaint(screen, out);
+    } else {
+      renderer.Update(screen, out);
+    }
+    terminal.Feed(out);
+    picture.whole = !renderer.TooSmall();
+    if (picture.whole) check.Shows(terminal, screen, out);
+    picture.cursor_column = screen.cursor_column();
+    picture.cursor_row = screen.cursor_row();
+  };
 
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 13)) {
@@ -85,37 +143,31 @@
             small ? in.ConsumeIntegralInRange<int>(1, 30) : in.ConsumeIntegralInRange<int>(25, 90);
         renderer.SetTerminalSize(columns, rows);
         terminal.Resize(columns, rows);
+        picture.whole = false;
+        picture.terminal_rows = rows;
         break;
       }
       case 8:
         renderer.Invalidate();
         terminal.Disturb(in.ConsumeBool());
+        picture.whole = false;
         break;
       case 9: {
-        out.clear();
-        renderer.Leave(in.ConsumeBool() ? Renderer::Exit::kAtCursor : Renderer::Exit::kBelowScreen,
-                       out);
-        terminal.Feed(out);
-        if (renderer.Shown()) {
-          if (!(terminal.colors() == SgrColors{})) {
-            Fail("colours not reset on leaving", out, out.size());
-          }
-          if (terminal.visible() != 1) Fail("the cursor hidden on leaving", out, out.size());
-        }
+        const auto exit =
+            in.ConsumeBool() ? Renderer::Exit::kAtCursor : Renderer::Exit::kBelowScreen;
+        LeaveAndCheck(renderer, exit, picture, terminal, out);
+        // The shell does as it likes with the terminal: a later update may count on nothing.
+        terminal.Disturb(false);
+        picture.whole = false;
         break;
       }
-      default: {
-        out.clear();
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-          renderer.Repaint(screen, out);
-        } else {
-          renderer.Update(screen, out);
-        }
-        terminal.Feed(out);
-        if (!renderer.TooSmall()) check.Shows(terminal, screen, out);
+      default:
+        update(in.ConsumeIntegralInRange<int>(0, 7) == 0);
         break;
-      }
     }
   }
+  // The program's end: what the last steps changed is shown, then the shell takes over.
+  update(false);
+  LeaveAndCheck(renderer, Renderer::Exit::kBelowScreen, picture, terminal, out);
   return 0;
 }
